Pattern3D::AddCutoutOutline draws the straight and arc elements of a cut-out, but a full circle element is silently left out. A cut-out whose outline is a single circle therefore adds nothing to the 3D model, and the user sees no hole there. Full circles should appear in the outline with the same height, turn, style and segment setting as the arcs, and lines and arcs should stay as they are.

In AddCutoutOutline, the loop over the cutout's elements sets drawn to nullptr and fills it for only two kinds, Def::KindLine and Def::KindArc. An element of kind Def::KindCircle matches neither branch, so the `if (drawn)` block skips it and the walk goes on without any sign of the loss. A circle is a separate element kind, not an arc from 0 to 360, so the arc branch never catches it. If the circle is the only element of the outline, the call adds no primitive at all.

I want a third conversion that yields a Circle3D, the primitive that the model already has for a closed circle. Its constructor takes the centre, radius, start angle, view mask, segment count and style, which matches what a CircleDef offers plus the arguments the method receives. Faking the circle as an Arc3D from 0 to 359.9 would leave a small gap and lose the circle kind. With three kinds to convert, the loop body would be mostly conversion code. I therefore move the conversion into a file-local helper, BuildersDrawnElement, which returns the primitive or null, and the loop keeps the walk, the turn and the adding.

Take a circle element with centre (100, 50) and radius 50, drawn with p.z of 7, style 3 and 16 segments. Today drawn stays nullptr and nothing is added. With the helper, drawn becomes a Circle3D centred on (100, 50, 7) with radius 50, view mask 63, 16 segments and style 3, and it then goes through the same Rotate about p as its neighbours. A clockwise arc from 90 to 0 still has its ends swapped and becomes an Arc3D from 0 to 90, as it does now.

Direction needs thought for the circle. An arc must swap its ends when clockwise, because Arc3D sweeps anticlockwise. A full turn covers the same curve either way, so the circle's clockwise field can be ignored. The start angle is still worth passing on, because it decides where the corners of the segment chain fall: with a low segment count the drawn polygon then starts where the flat element starts. A null element still gives null, and so does any other kind, such as an ellipse or a spline, so those keep their present behaviour.

No signature changes, so callers compile as before. The visible difference is one extra primitive per circle element. The existing test that draws a slot with 16 segments probably meets only lines and arcs, so its expectations should hold. A new test should use a cutout whose island holds one circle and check for exactly one primitive of kind KindCircle with the right centre and radius. It should also include a turn about a p away from the circle's centre, to show that the circle moves with the outline. The comment in the header that speaks of lines and arcs will be slightly narrow afterwards, and it can be widened separately.

@@ -116,6 +116,33 @@
         return 0;
     return k > kBuildersMaxArcSteps ? static_cast<int32_t>(kBuildersMaxArcSteps)
                                     : static_cast<int32_t>(k);
+}
+
+// The drawn form of a flat outline element at height z, owned by the caller; null for a kind that
+// is not drawn.
+Def3D* BuildersDrawnElement(Def* element, double z, int32_t style, int32_t arcSegments)
+{
+    if (!element)
+        return nullptr;
+    if (element->kind == Def::KindLine)
+        return new Line3D(Point3D::Point3DFrom2D(element->StartPoint(), z),
+                          Point3D::Point3DFrom2D(element->EndPoint(), z), 63, style);
+    if (element->kind == Def::KindArc) {
+        ArcDef* arc = static_cast<ArcDef*>(element);
+        // A clockwise arc has its ends swapped so that from and to describe the same curve
+        // counter-clockwise: 90 to 0 clockwise becomes 0 to 90.
+        double from = arc->clockwise ? arc->endAngle : arc->startAngle;
+        double to = arc->clockwise ? arc->startAngle : arc->endAngle;
+        return new Arc3D(Point3D::Point3DFrom2D(arc->Centre(), z), arc->radius, from, to, 63,
+                         arcSegments, 0, style);
+    }
+    if (element->kind == Def::KindCircle) {
+        // A full turn is the same curve in either direction, so clockwise plays no part here.
+        CircleDef* circle = static_cast<CircleDef*>(element);
+        return new Circle3D(Point3D::Point3DFrom2D(circle->Centre(), z), circle->radius,
+                            circle->startAngle, 63, arcSegments, style);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,20 +279,7 @@
     cursor.ToFirst();
     int32_t guard = cursor.TotalElements();
     for (int32_t step = 0; step <= guard && cursor.IsValid(); ++step) {
-        Def* element = cursor.Current();
-        Def3D* drawn = nullptr;
-        if (element && element->kind == Def::KindLine) {
-            drawn = new Line3D(Point3D::Point3DFrom2D(element->StartPoint(), p.z),
-                               Point3D::Point3DFrom2D(element->EndPoint(), p.z), 63, style);
-        } else if (element && element->kind == Def::KindArc) {
-            ArcDef* arc = static_cast<ArcDef*>(element);
-            // A clockwise arc has its ends swapped so that from and to describe the same curve
-            // counter-clockwise: 90 to 0 clockwise becomes 0 to 90.
-            double from = arc->clockwise ? arc->endAngle : arc->startAngle;
-            double to = arc->clockwise ? arc->startAngle : arc->endAngle;
-            drawn = new Arc3D(Point3D::Point3DFrom2D(arc->Centre(), p.z), arc->radius, from, to,
-                              63, arcSegments, 0, style);
-        }
+        Def3D* drawn = BuildersDrawnElement(cursor.Current(), p.z, style, arcSegments);
         if (drawn) {
             // The turn has to come before AddDef3D; each element turns about the same p, which
             // keeps the outline joined.
